The About box draws its etched separator on every repaint, even when the area being repainted lies nowhere near it, as when a control elsewhere in the box redraws. Such repaints should skip the separator work, while the box looks exactly as it does now.

paintEvent is the code in this dialog that runs repeatedly while the box is open. After QDialog::paintEvent it always constructs a QPainter on the widget and issues two fillRect calls, without consulting the event. The box holds two push buttons, and a child that does not paint an opaque background makes Qt repaint the parent beneath it. Hover, press and focus changes therefore probably reach this function with a region that covers only a button. The painter is clipped to that region, so both fills can end up changing no pixel.

The event already says which area needs painting, so I test the separator against event->region() before constructing the painter. I prefer region() to rect(), because rect() is the bounding box: two separate dirty areas above and below the separator would count as touching it. Keeping the separator in a cached pixmap would still need a painter on every event, and it would add state for two flat fills. The saving per event is small, but it costs only one intersection test.

The grey and white rectangles become named values, and their union is what gets tested, so the test cannot drift from what is drawn. With twips rounded to pixels, y is 174, grey spans columns 6 to 377 on row 174, and white spans columns 7 to 377 on rows 175 and 176. For a region covering only rows 186 to 208, the present code sets up a painter and makes two fills that are clipped away, while the new code returns first. For the whole box, both versions draw the same three rows in the same colours.

The base class call has to stay ahead of the early return, so its painting happens for every event. Reading the region also needs the full QPaintEvent type, hence its include. A test should pin the pixels after a full repaint, and also after repaints limited to row 174 and to row 176, since those are the edges where a wrong bound would lose part of the separator. A region on row 177 alone should leave the separator untouched.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -115,13 +116,18 @@
 void frmAbout::paintEvent(QPaintEvent* event) {
     // The base class paints first, so the lines are drawn over the background.
     QDialog::paintEvent(event);
-    QPainter painter(this);
     const int y = twipsToPixels(2610);
-    // Rows of whole pixels: a two-pixel pen centred on a line would cover the grey one.
-    painter.fillRect(QRect(QPoint(twipsToPixels(90), y), QPoint(twipsToPixels(5654), y)),
-                     QColor(0x80, 0x80, 0x80));
     // A QRect from two corner points includes both, so the grey is one row at y and the white
     // fills rows y+1 and y+2, starting slightly further right.
-    painter.fillRect(QRect(QPoint(twipsToPixels(105), y + 1), QPoint(twipsToPixels(5654), y + 2)),
-                     Qt::white);
+    const QRect grey(QPoint(twipsToPixels(90), y), QPoint(twipsToPixels(5654), y));
+    const QRect white(QPoint(twipsToPixels(105), y + 1), QPoint(twipsToPixels(5654), y + 2));
+    // A control that redraws itself repaints only the dialog beneath it; where that area misses
+    // the separator, every fill would be clipped away, so no painter is set up.
+    if (!event->region().intersects(grey | white)) {
+        return;
+    }
+    QPainter painter(this);
+    // Rows of whole pixels: a two-pixel pen centred on a line would cover the grey one.
+    painter.fillRect(grey, QColor(0x80, 0x80, 0x80));
+    painter.fillRect(white, Qt::white);
 }
